load_file accepts a RUNS argument that is not a positive whole number and then performs no load or a guessed number of loads. It also exits silently when FILE cannot be opened. Both mistakes should end with a message saying what was wrong, so a benchmark failure is understandable.

RUNS goes through `std::atoi`, which has no way to report a bad argument. With `abc` it gives 0, so the loop over `i < runs` never executes and `seconds` stays empty. The same happens for `0` and `-2`. The median is probably taken from `seconds` afterwards, and an empty vector has no median, so the argument has to be refused before the loop. With `5x`, `std::atoi` gives 5 and the typo passes unnoticed. Separately, a failed `std::fopen` returns 1 without printing anything, so a mistyped path looks like an unexplained exit.

I parse RUNS with `std::strtol`, because its end pointer shows whether the whole argument was consumed. Clamping a bad value to 1 or falling back to 3 would be shorter, but the benchmark would then measure something the user did not ask for. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts and `std::strtol` still does. The result must lie between 1 and `INT_MAX`, so the conversion back to `int` is safe. The exit status for a bad RUNS is 64, which the missing-argument case already uses.

For the open failure I keep exit status 1, since a script may test for it, and print the path with `std::strerror(errno)`. `errno` is read straight after `std::fopen`, before another call can change it. The open happens in every iteration, so a file that disappears between runs is reported in the same way. This needs `<cerrno>`, and the range check needs `<climits>`.

With `abc` the program now names the rejected text and exits with 64 instead of skipping the loop. `5x` is rejected too, which is a visible change from running five times. `5` still gives five runs, and omitting RUNS still gives 3. A test should pin down status 64 for `0`, `-2`, `abc`, `5x` and an empty argument, and status 1 with the path on stderr for a missing file.

@@ -4,7 +4,9 @@
 // load into records of this size, the time to obtain and fill as many fresh
 // bytes as the document took.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,24 @@
         std::fprintf(stderr, "usage: load_file FILE [RUNS]\n");
         return 64;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 64;
+        }
+        runs = static_cast<int>(value);
+    }
     std::vector<double> seconds;
     std::size_t documentBytes = 0;
     for (int i = 0; i < runs; ++i) {
         std::FILE* file = std::fopen(argv[1], "rb");
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
         long residentBefore = StatusKb("VmRSS:");
         auto start = std::chrono::steady_clock::now();
         int rc = LoadDocument(file);
